The export tests cover export_to_directory, but they never call plan_export_to_directory, which is meant to say in advance what that export would do. A plan that miscounts, forgets a skipped entry, writes to the target, or omits a file about to be overwritten would pass unnoticed. Please have the tests hold the plan to the real export: the same counts and skips, the same refusal of unusable targets, no change on disk, and a correct list of the files that would get other bytes. People may decide whether to overwrite files on the strength of that list.

The fixture's `export_ok` calls `export_to_directory(target_)`, reports a failure with `EXPECT_TRUE` and hands back the `FolderExport`. That is its whole job, so the tests using it learn what an export did and nothing about what was announced beforehand. The provider also has `plan_export_to_directory`, which answers the same `FolderExport` type without writing, and fills a `replaced` list that is meant for plans only. None of the tests here call it.

This gap matters because a plan is a promise. Its contract is the same counts, the same skips and the same failures as the export, plus the files in the target that would be written over with other bytes. If the plan drifts from the export, the export tests stay green, and whoever relies on the plan gets a wrong answer just before files are overwritten. The two operations probably share most of their code, but their difference is exactly the part that decides whether the disk is touched, so that part deserves checks of its own.

The simplest approach would be one separate test with a small vault that is planned and then exported. I prefer to put the comparison into `export_ok`. The vaults that are hard to plan already exist in this fixture: unusual stored rows, pictures from the blob store, links in the target. If `export_ok` takes a plan first and compares it with the real report, each test that goes through the helper checks the plan against its own vault, and I do not have to rebuild those vaults or repeat their expected numbers.

The comparison covers `files_exported`, `dirs_exported` and `skipped`. I compare `skipped` as a whole vector, order included, because both operations should walk the vault in the same order and a reader of the two lists would expect them to match. I leave `replaced` out of the comparison: it belongs to plans alone, so comparing it between the two reports would be wrong whenever a file is really replaced.

The second half of the promise is that a plan writes nothing. `plan_ok` records the tree below `outside_` before the call and compares it afterwards. That folder is the parent of the target, so a target folder created by mistake shows up as well. One case escapes this comparison: if `outside_` does not exist yet and the plan creates it empty, both trees are empty maps. The helper therefore also compares `fs::exists(outside_)` before and after.

A tree comparison still misses something that is created and removed again within the call, such as a temporary file. The provider runs on `faulty_`, which counts calls per operation, so `changing_calls` can add up creations, writes, renames, hard links and removals. I compare the sum before and after the plan instead of calling `reset()`, because `reset()` would also drop any fault rule a test has set. A helper that quietly disarms a test's faults would be a nasty surprise later.

When the plan fails, `plan_ok` reports it and answers an empty `FolderExport`, just as `export_ok` does for a failed export, so the remaining checks still run. When the export itself fails, `export_ok` returns the empty report before comparing anything. Otherwise one failure would be followed by several mismatches against zeros that say nothing new.

Refusals need checks of their own, because `export_ok` expects success. For `"relative/folder"` the present lines only require the export's error to contain "not an absolute folder path"; the new lines require the same of the plan. For targets in the vault's own folder, the loop already knows the exact message of the export, so the plan's error is compared with `done.error()` for each spelling of the path. A plan that accepted such a target would announce an export that then fails. The two `fs::exists` checks after the loop now guard against folders made by the plan too.

The export into the vault folder passes `root_ + "/"` directly, so it does not benefit from the helper. I add a plan there and compare it with the report explicitly. This case has an extra point of interest: a stored entry has the place of the real database file, with different bytes. The export skips that entry, so the plan must not name it as replaced, and `replaced` has to be empty. I do not compare the tree of the vault folder around this plan, because SQLite may touch its own side files there even when it only reads.

The test with links in the target gives a compact example. `kept.md` holds "old" on disk and "new kept" in the vault, while `note.md` is a link and `unrelated.txt` is unknown to the vault. Under the present lines only the result of the export is examined, so a plan answering an empty `replaced`, or one that also names `note.md`, passes. Under the new lines `plan_ok().replaced` has to be exactly `kept.md`: the link is skipped rather than written through, and the unrelated file is left alone.

The meaning of "other bytes" still needs a dedicated test, with files on both sides chosen to catch shortcuts. `zeta.md` holds "new" in the vault and "old" in the target, three bytes each, so a comparison by size alone fails to name it. `data.bin` differs only after a zero byte, so a comparison that treats the content as a C string fails as well. `empty.md` is empty in the vault but not on disk, which catches an implementation that takes an empty file for one with nothing to write.

The same test has the opposite cases. `same.md` has equal bytes on both sides, `fresh.md` is absent from the target, and `theirs.md` exists only in the target, so none of the three may be named. A picture in the blob store without any note referring to it goes to `_images/`, and an older file there must be listed like any other. The expected list is sorted and its paths have no leading slash, unlike the entries in `skipped`, so `ElementsAre` pins both the order and the spelling.

After the real export the test plans again. Every file the vault would write now has equal bytes, so `replaced` must be empty, which shows that the plan looks at the target and does not merely list names that exist on both sides. Then `same.md` is rewritten in the vault with "edited", and the next plan has to name that one file. This also shows that a plan reflects the current content of the database.

I leave write failures out of the plan checks. A plan performs no writes, so an `ENOSPC` injected into `kWrite` cannot reach it, and it cannot foresee a full disk. I also assert no absolute counts in the new test, since the comparison inside `export_ok` already ties the plan's numbers to the export's. The comment at the top of the file has to mention the plan and the second use of `FaultyFs`, because it currently describes the wrapper only as a means to make operations fail.

@@ -2,8 +2,10 @@
  * Exercises export_to_directory, which writes a vault kept in a database out as plain folders and
  * files. The fixture opens a provider on a temporary vault, a test fills it through the provider
  * or with raw SQL, and the export goes to a target that tree_of reads back as a map, so a whole
- * folder is compared at once. The returned report or error is checked next to the disk. The
- * provider runs on a FaultyFs, which lets one test make single file operations fail.
+ * folder is compared at once. The returned report or error is checked next to the disk. Most
+ * exports are planned first with plan_export_to_directory: the plan has to announce the same
+ * report and write nothing. The provider runs on a FaultyFs, which lets one test make single file
+ * operations fail and counts the calls that a plan must not make.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,12 +90,48 @@
     exec_ok(*conn, statements);
   }
 
-  // A failed export is reported here and answered with an empty report, so the caller's own checks
-  // still run and show what is on disk.
+  // How many calls so far made, filled, renamed or removed something on disk.
+  int changing_calls() const {
+    using platform::FsOp;
+    int calls = 0;
+    for (const FsOp op : {FsOp::kCreateNew, FsOp::kWrite, FsOp::kRename, FsOp::kHardLink,
+                          FsOp::kRemoveFile, FsOp::kRemoveDir, FsOp::kCreateDir}) {
+      calls += faulty_.calls(op);
+    }
+    return calls;
+  }
+
+  // The plan of an export to target_; a failure is reported and answered with an empty report. A
+  // plan must leave no trace. The call count catches what is made and removed again, and the
+  // exists check an outside_ made empty, which tree_of cannot tell from an absent one.
+  FolderExport plan_ok() {
+    const auto tree_before = tree_of(outside_);
+    const bool existed = fs::exists(outside_);
+    const int calls_before = changing_calls();
+    auto plan = provider_->plan_export_to_directory(target_);
+    EXPECT_TRUE(plan) << plan.error();
+    EXPECT_EQ(changing_calls(), calls_before);
+    EXPECT_EQ(fs::exists(outside_), existed);
+    EXPECT_EQ(tree_of(outside_), tree_before);
+    return plan ? std::move(*plan) : FolderExport{};
+  }
+
+  // `replaced` is left out: only a plan fills it.
+  static void expect_as_planned(const FolderExport& plan, const FolderExport& report) {
+    EXPECT_EQ(report.files_exported, plan.files_exported);
+    EXPECT_EQ(report.dirs_exported, plan.dirs_exported);
+    EXPECT_EQ(report.skipped, plan.skipped);
+  }
+
+  // Plans the export, runs it and compares the two. A failed export is reported here and answered
+  // with an empty report, so the caller's own checks still run and show what is on disk.
   FolderExport export_ok() {
+    const FolderExport plan = plan_ok();
     auto done = provider_->export_to_directory(target_);
     EXPECT_TRUE(done) << done.error();
-    return done ? std::move(*done) : FolderExport{};
+    if (!done) return FolderExport{};
+    expect_as_planned(plan, *done);
+    return std::move(*done);
   }
 
   // Order matters: root_ and db_path_ are built from dir_, faulty_ wraps posix_, and members die
@@ -214,6 +252,8 @@
 
   EXPECT_THAT(provider_->export_to_directory("relative/folder").error(),
               HasSubstr("not an absolute folder path"));
+  EXPECT_THAT(provider_->plan_export_to_directory("relative/folder").error(),
+              HasSubstr("not an absolute folder path"));
 }
 
 // Into the vault's own folder every entry would be left out: an export there fails
@@ -233,6 +273,10 @@
     // The message repeats the path as the caller spelled it, not the resolved one.
     EXPECT_EQ(done.error(),
               "Invalid path '" + target + "': the vault's own folder cannot take an export");
+    // A plan that accepted the target would announce an export that then fails.
+    auto plan = provider_->plan_export_to_directory(target);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), done.error());
   }
   EXPECT_FALSE(fs::exists(root_ + "/.quillory/export"));
   EXPECT_FALSE(fs::exists(root_ + "/.quillory/new"));
@@ -308,8 +352,13 @@
 
   // The vault folder itself is a valid target, unlike .quillory: only the rows that lead into the
   // own folder are left out.
+  auto plan = provider_->plan_export_to_directory(root_ + "/");
+  ASSERT_TRUE(plan) << plan.error();
+  // The stored quillory.db differs from the real one but is skipped, so nothing is replaced.
+  EXPECT_THAT(plan->replaced, IsEmpty());
   auto done = provider_->export_to_directory(root_ + "/");
   ASSERT_TRUE(done) << done.error();
+  expect_as_planned(*plan, *done);
   EXPECT_EQ(done->files_exported, 1u);
   // A refused folder does not hide what is below it: the five rows are reported one by one,
   // parents before children.
@@ -340,6 +389,8 @@
     std::ofstream(target_ + "/kept.md") << "old";
     std::ofstream(target_ + "/unrelated.txt") << "stays";
   }
+  // note.md is not named: the export skips the link instead of writing through it.
+  EXPECT_THAT(plan_ok().replaced, ElementsAre("kept.md"));
 
   const FolderExport report = export_ok();
   EXPECT_EQ(tree_of(elsewhere), (std::map<std::string, std::string>{{"note.md", "theirs"}}));
@@ -349,6 +400,43 @@
   EXPECT_THAT(report.skipped, ElementsAre("/linked: a symbolic link is in the way",
                                           "/linked/a.md: a symbolic link is in the way",
                                           "/note.md: a symbolic link is in the way"));
+}
+
+TEST_F(LibsqlExportTest, APlanNamesTheFilesThatWouldGetOtherBytes) {
+  const auto put = [this](const std::string& rel, const std::string& bytes) {
+    const fs::path path = fs::path(target_) / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  // Equal bytes, a file that is new to the target and one the vault knows nothing of: none of the
+  // three is a replacement.
+  write("same.md", "same");
+  put("same.md", "same");
+  write("fresh.md", "fresh");
+  put("theirs.md", "theirs");
+  // The same length, a difference behind a zero byte, and a file that would become empty.
+  write("zeta.md", "new");
+  put("zeta.md", "old");
+  ASSERT_TRUE(provider_->write_bytes(at("data.bin"), bytes_of(std::string("a\0b", 3))));
+  put("data.bin", std::string("a\0c", 3));
+  write("empty.md", "");
+  put("empty.md", "was full");
+  write("work/notes.md", "longer text");
+  put("work/notes.md", "text");
+  // A picture that no note refers to goes to _images/ and can replace a file there too.
+  ASSERT_TRUE(provider_->write_blob("0123456789ab", bytes_of("new picture"), "image/png"));
+  put("_images/0123456789ab.png", "old picture");
+
+  EXPECT_THAT(plan_ok().replaced, ElementsAre("_images/0123456789ab.png", "data.bin", "empty.md",
+                                              "work/notes.md", "zeta.md"));
+
+  export_ok();
+  EXPECT_EQ(tree_of(target_)["zeta.md"], "new");
+  EXPECT_EQ(tree_of(target_)["theirs.md"], "theirs");
+  // The target now holds what the vault holds, until a note changes again.
+  EXPECT_THAT(plan_ok().replaced, IsEmpty());
+  write("same.md", "edited");
+  EXPECT_THAT(plan_ok().replaced, ElementsAre("same.md"));
 }
 
 TEST_F(LibsqlExportTest, FailedWritesAreReportedAfterTheRestIsWritten) {
